A character in the heroine's rows that stands for no colour is silently drawn as a transparent block, so a typo becomes a hole in the sprite. The cheering pose has one now: a blank in her hair beside the mouth, which reaches both the sprite PNG and the story pages. Fill that block with the hair colour. From now on, a row with an unknown character or the wrong width should stop the build, and the image size should follow from the art. The standing pose, the rest of the cheering pose and both image sizes must stay as they are.

Pixels turns rows of letters into an image, with each letter filling a 2 x 2 block. The colour comes from a switch inside a lambda, and its default branch returns a fully transparent colour. The loop then skips anything whose alpha is not above zero. The full stop is the intended way to say "nothing here", but it has no case of its own, so it shares the default branch with every mistake one can type.

That sharing already does harm. In HeroineCheering there is a row ".khhhksssrrrrsssk hk.", and the character at index 17, counting from zero, is a space. The rows next to it, ".khhksSssssssssSshk.." above and "ks.khhkkssssskkkhhk.s" below, both have 'h' at index 17, which is the hair colour 0x3aa85a. The art writes transparency as a full stop, so I read the space as a slip for 'h' and not as a deliberate gap.

With the present lines, the space reaches the default branch, the colour has alpha 0, and the pixels at x = 34 and 35 on both pixel rows of that block stay transparent. With the corrected letter, those four pixels are set to opaque 0x3aa85a. sprites.cpp writes the cheering sprite straight to a PNG, and story_strips.cpp passes it through ScaleNearest, so the hole is in both outputs, and on the story pages it is enlarged. Both outputs change in that one block, which is the wanted visible difference.

Correcting the letter alone would leave the next typo just as quiet, so the art needs a check. The rows are fixed text in the source and depend on no input, which means the compiler can judge them. I prefer that to a run-time check, because a run-time check would need a failure path in functions that return a plain Image, and somebody would have to run the tool before noticing. A static_assert beside each pose points straight at the wrong art.

For this, the compiler must know which letters have a colour. The switch cannot serve as it stands, because each case calls Hex, which is declared as an ordinary function and not as constexpr. A second string listing the allowed letters would be a smaller change, but it could drift away from the switch, and a letter present only in the string would again be drawn as a hole. So the palette becomes one constexpr table, kPalette, holding each letter with its number. PaletteColor looks a letter up in it and returns -1 when there is no entry. The drawing loop and the check both use that function, so they cannot disagree.

IsDrawable takes the rows and the expected width. It rejects any character that is neither a full stop nor in the palette, and it then requires the terminating zero directly after the last expected letter. A row that is too short is handled by the same test: its terminating zero is itself an unknown character, so the function returns false before it reads past the end of the string. A row that is too long fails the final comparison.

Width matters because today the size is passed by hand, as 40, 56 and 42, 62, while the loop trusts each row's own length. If a row of the cheering pose had 20 letters instead of 21, the present code would leave its last block transparent without a word. If it had 22, the last letter would go to x = 42 and 43, outside an image 42 pixels wide, where SetPixel probably ignores it, though I have not confirmed that. With the new check, either row stops the build.

The number of rows goes into the type, as std::array<const char*, 28> and std::array<const char*, 31>. Too many rows do not compile. Too few leave null pointers at the end, and reading through one during constant evaluation is an error, so the static_assert cannot succeed. Pixels can then derive the size itself: twice the length of the first row, and twice the row count. For the standing pose that gives 20 * 2 by 28 * 2, which is 40 x 56, and for the cheering pose 21 * 2 by 31 * 2, which is 42 x 62. These are the sizes passed today, and they are also the sizes that the header promises.

std::array also lets the rows keep their place and indentation inside the double braces, so the art itself stays readable and only the row with the space changes. The rows no longer need std::string or std::vector, so those two includes give way to array and cstring, the latter for strlen.

The checking functions use loops inside constexpr functions, which needs C++14. That should not raise the requirement: Rgba has default member initialisers, and the present lambda already returns it as {0, 0, 0, 0}, which is aggregate initialisation that C++11 does not allow for such a type. Indexing a const std::array in a constant expression is also available from C++14.

The colours have to survive the move exactly. Each of the sixteen numbers goes into the table next to the same letter, and the loop still passes it to Hex with the default alpha of 1. The old alpha test becomes a test for a negative lookup result. For the accepted rows, only a full stop gives that result, so those blocks keep the transparent pixels that a new Image starts with.

A test should pin down the two sizes, 40 x 56 and 42 x 62, and compare the standing sprite pixel by pixel with its present output. For the cheering sprite, the comparison should differ in exactly four pixels, at x = 34 and 35 in the row with the mouth, now opaque hair green. The build covers the check itself: putting the space back, or dropping one letter from a row, must make the static_assert of that pose fail.

@@ -2,62 +2,52 @@
 // pages also show enlarged.
 #include "heroine_art.h"
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstring>
 
 namespace assetgen {
 
-// Pixel art from rows of palette letters; each letter is a 2 x 2 block.
-static Image Pixels(const std::vector<std::string>& rows, int width, int height) {
-  // Every letter not listed here, '.' included, maps to a fully transparent colour, which the loop
-  // below skips.
-  auto color = [](char c) -> Rgba {
-    switch (c) {
-      case 'k':
-        return Hex(0x1c1a2e);
-      case 'h':
-        return Hex(0x3aa85a);
-      case 'H':
-        return Hex(0x86e58e);
-      case 's':
-        return Hex(0xffdcc4);
-      case 'S':
-        return Hex(0xe9b39a);
-      case 'e':
-        return Hex(0x2b4a9a);
-      case 'E':
-        return Hex(0xffffff);
-      case 'r':
-        return Hex(0xd9607a);
-      case 'w':
-        return Hex(0xf6f6ff);
-      case 'W':
-        return Hex(0xbccaf0);
-      case 'l':
-        return Hex(0x2f8f40);
-      case 'L':
-        return Hex(0x79d65a);
-      case 'f':
-        return Hex(0xff8fbf);
-      case 'y':
-        return Hex(0xffe36e);
-      case 'b':
-        return Hex(0x7a4a2a);
-      case 'g':
-        return Hex(0xb8ffd0);
-      default:
-        return {0, 0, 0, 0};
-    }
-  };
-  // The caller sizes the image; the letter at column x and row y fills pixels 2x to 2x + 1 and 2y
-  // to 2y + 1, so a 20-letter row spans 40 pixels.
-  Image img(width, height);
+// The letters that have a colour. Rows may also use '.', which leaves its block transparent.
+static constexpr struct {
+  char letter;
+  int rgb;
+} kPalette[] = {
+    {'k', 0x1c1a2e}, {'h', 0x3aa85a}, {'H', 0x86e58e}, {'s', 0xffdcc4}, {'S', 0xe9b39a},
+    {'e', 0x2b4a9a}, {'E', 0xffffff}, {'r', 0xd9607a}, {'w', 0xf6f6ff}, {'W', 0xbccaf0},
+    {'l', 0x2f8f40}, {'L', 0x79d65a}, {'f', 0xff8fbf}, {'y', 0xffe36e}, {'b', 0x7a4a2a},
+    {'g', 0xb8ffd0},
+};
+
+// The colour of a palette letter, or -1 for any other character.
+static constexpr int PaletteColor(char letter) {
+  for (const auto& entry : kPalette)
+    if (entry.letter == letter) return entry.rgb;
+  return -1;
+}
+
+// True if every row is exactly width letters long, each of them '.' or in the palette.
+template <size_t H>
+static constexpr bool IsDrawable(const std::array<const char*, H>& rows, size_t width) {
+  for (size_t y = 0; y < H; ++y) {
+    // A short row fails at its terminating zero, which is no palette letter.
+    for (size_t x = 0; x < width; ++x)
+      if (rows[y][x] != '.' && PaletteColor(rows[y][x]) < 0) return false;
+    if (rows[y][width] != '\0') return false;
+  }
+  return true;
+}
+
+// Pixel art from rows that IsDrawable accepts; each letter is a 2 x 2 block.
+template <size_t H>
+static Image Pixels(const std::array<const char*, H>& rows) {
+  const size_t width = std::strlen(rows[0]);
+  Image img(static_cast<int>(width) * 2, static_cast<int>(H) * 2);
   for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      Rgba c = color(rows[y][x]);
-      // Transparent letters are skipped rather than written, leaving those pixels as the new Image
-      // starts them.
-      if (c.a <= 0) continue;
+    for (size_t x = 0; x < width; ++x) {
+      const int rgb = PaletteColor(rows[y][x]);
+      // A '.' is skipped, leaving its pixels transparent as the new Image starts them.
+      if (rgb < 0) continue;
+      const Rgba c = Hex(static_cast<uint32_t>(rgb));
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
           SetPixel(img, static_cast<int>(x) * 2 + dx, static_cast<int>(y) * 2 + dy, c);
@@ -67,8 +57,8 @@
 
 // The heroine, standing with a glowing seed in her hands (20 x 28 blocks).
 Image HeroineStanding() {
-  // Twenty letters across and 28 rows down, doubled, give exactly the 40 x 56 passed below.
-  return Pixels(
+  // Twenty letters across and 28 rows down, doubled, give a 40 x 56 image.
+  constexpr std::array<const char*, 28> kRows = {
       {
           "......kkkkkk........", "....kkhhHHhhkk......", "...khhHHhhhhhhk.....",
           "..khhHhhhhhhhhhk....", "..khhhhhhhhhhhhhk...", ".khhhkkkkkkkkhhhk...",
@@ -81,19 +71,21 @@
           ".....kssk..kssk.....", ".....kssk..kssk.....", "....kbbbk..kbbbk....",
           "....kkkkk..kkkkk....",
       },
-      40, 56);
+  };
+  static_assert(IsDrawable(kRows, 20), "a row is not 20 letters wide or has an unknown letter");
+  return Pixels(kRows);
 }
 
 // Her second pose: arms up, a flower open in her hair (21 x 31 blocks).
 Image HeroineCheering() {
-  // Twenty-one letters across and 31 rows down, doubled, give the 42 x 62 passed below.
-  return Pixels(
+  // Twenty-one letters across and 31 rows down, doubled, give a 42 x 62 image.
+  constexpr std::array<const char*, 31> kRows = {
       {
           "......fff............", ".....fyfff...........", "......fffkkkkk.......",
           "....kkkhhHHhhhkk.....", "...khhhHHhhhhhhhk....", "..khhHhhhhhhhhhhhk...",
           "..khhhhhhhhhhhhhhhk..", ".khhhkkkkkkkkkhhhhk..", ".khhkssssssssssshhk..",
           ".khhksssssssssssshk..", ".khhksEesssssEesshk..", ".khhkseessssseesshk..",
-          ".khhksSssssssssSshk..", ".khhhksssrrrrsssk hk.", "ks.khhkkssssskkkhhk.s",
+          ".khhksSssssssssSshk..", ".khhhksssrrrrssskhhk.", "ks.khhkkssssskkkhhk.s",
           "kssk.kkwwwwwwwkkhk.ss", ".kssk.kwwwwwwwwk..ssk", "..ksskwwwwwwwwwwkssk.",
           "...kssswwwwgwwwsssk..", "....kkwwwwgggwwwkk...", ".....kwwwwwgwwwwk....",
           ".....kwwwwwwwWwwk....", "....kwwwwwwwwwWwwk...", "....kwWwwwwwwwwWwk...",
@@ -101,7 +93,9 @@
           "......kssk..kssk.....", "......kssk..kssk.....", ".....kbbbk..kbbbk....",
           ".....kkkkk..kkkkk....",
       },
-      42, 62);
+  };
+  static_assert(IsDrawable(kRows, 21), "a row is not 21 letters wide or has an unknown letter");
+  return Pixels(kRows);
 }
 
 // Each output pixel copies the source pixel at (x / factor, y / factor) by integer division, so
